The transition table tests pass in situations where the program would be wrong. An effect id we expect can lose its row unnoticed, and the row lookup is never tried with just one output wanted. If the lookup refused no index, the test would hang instead of failing. The tests for the allowed list do not cover a leading or lone comma, a file holding only the old key, or whether reading disturbs other settings. The read-only case also never confirms that the file really is read-only. Please make these tests catch such faults, keeping every existing check.

I start with the effect comparison, because its name promises more than its loop delivers. The loop walks the rows and asks of each one whether having an effect agrees with membership in `mitEffekt`. That covers both answers for an id that has a row. An id in the set that no row carries is never looked at, because nothing iterates over the set.

A concrete case shows the hole. Suppose the row with id 90 is renumbered to 91 and its effect pointer becomes null in the same slip. The present loop reaches 91, finds a null pointer and finds that 91 is not in the set, so both sides are false and the comparison holds. Nobody asks what became of 90. With a second loop over `mitEffekt`, the lookup of 90 among the table's ids fails and the message names 90. This matters because effect ids are what the settings store and what callers pass, so an id that silently disappears breaks saved choices.

I considered comparing the set with the ids as a whole, but a single inequality between two long collections says little about the culprit. One expectation per id names the missing number directly. The row loop stays as it is, since it is the only check that ties the pointer to the id in every row.

The same kind of silence sits in the expected list of the allowed-transitions test. It is built by calling `removeOne` for every id in `fehlend`, and the result of that call is dropped. If an id of a case had no row, the expected list and the function's result would both lack it from the start. The case would then pass without having tested the removal of that id.

I therefore want one small helper that returns the table's ids without the given ones and expects every removal to succeed. The old-key test needs the same list, which is the second reason for a helper instead of a check inside one loop. For "5,7,5" the case lists 5 and 7 once each, so both removals succeed. The second 5 is purely the function's concern.

The walk at the end of the lookup test has a different flaw. It runs while `GetEintrag` returns true, and its own comment says that it ends only because index 127 is refused. A lookup that lost its upper check would keep the loop going past the table, so the run would hang or crash before the `EXPECT_EQ` could report anything. With `n <= T::UEBERBLENDUNG_ANZAHL` in the condition, a correct lookup still stops at 127. One that refuses nothing stops at 128, and the expectation fails with a readable number.

The walk also passes null for both outputs, while the cases before it pass both pointers. The header says that either pointer may be null, and neither kind of call covers that. A lookup that returned true but filled nothing as soon as one pointer was null would pass today. I add a pass over all rows that asks for both values, then for the text id alone, then for the id alone, and compares each with the table. In the faulty example `nurTextId` would keep its start value -7 and fail against the row's text id.

For the list itself, the header says that reading stops at the first empty field. A trailing comma is already covered, but a value that begins with an empty field is not. A parser that skipped empty fields only at the front would therefore go unnoticed. For ",5,7" the expected result is the full table, because 5 and 7 are never reached, and for "," it is the full table as well. I also add "62,1", which names the ids in the opposite order to their rows, so that the removals cannot depend on the order of the fields.

That test also looks only at the returned list. `GetUeberblendungsListe` both reads and writes the INI, since it deletes an obsolete key on the way, so a slip there could damage `NoUeberblendung` and still return the right ids the first time. I open a second `PrivateProfile` on the same path and expect the key to exist exactly when the case wrote it, with the value the case wrote. A second object keeps the answer independent of what the first one caches.

The old-key test has the largest gap. It always writes both keys, so it shows that "1,2,3" is ignored while `NoUeberblendung` is present. It says nothing about a file that holds only the old key, which is probably how the oldest settings files look. If the function fell back to the old key as an exclusion list when the new one was missing, the present test would pass, and a user with such a file would lose 1, 2 and 3. In the new cases without `NoUeberblendung`, that fallback gives 124 ids where 127 are expected.

I put the write protection and the list value into a `Fall` table with four cases, which matches how the other tests here are written and avoids a nested loop. The count stays as a literal, 126 or 127, so that it does not depend on the helper. The question about id 1 stays too, answered per case. The comparison with the complete expected list comes on top, because size and one id alone would accept a list with a wrong order or a duplicate in place of a missing id.

The read-only half rests on `QFile::setPermissions`, whose result is ignored today. If that call failed, the old key would be deleted and the test would complain about `HasKey`, which points at the wrong culprit. Asserting the call and then comparing `isReadOnly()` with the flag reports the failed setup for what it is. I use `EXPECT_EQ` for the second check, so that the test still reaches its last line, which gives write permission back.

Two further checks concern what else the deletion may touch. An entry named `Ueberblendung` in another section must survive, because only the one in `DIASHOW` is obsolete. For a read-only file I compare the bytes before and after the call, since the rule for such a file is that nothing is written at all, and `HasKey` alone would miss a rewritten line elsewhere.

All of these expectations follow from the documented behaviour of `GetEintrag`, `GetUeberblendungsListe` and `PrivateProfile`, so I expect them to hold for the program as it stands. I leave out blanks around ids and a caller's list that already contains a table id, because nothing I know of the function settles those results. Pinning them would be guessing at the behaviour instead of testing it.

@@ -22,6 +22,16 @@
     QList<int> ids;
     for (int i = 0; i < T::UEBERBLENDUNG_ANZAHL; ++i)
         ids.append(T::UEBERBLENDUNG_TABELLE[i].nId);
+    return ids;
+}
+
+// The ids of the table without those in `fehlend`, still in row order. An id that no row has fails
+// here: expected and actual list would both lack it from the start, and the case would test nothing.
+QList<int> AlleIdsOhne(const QList<int>& fehlend)
+{
+    QList<int> ids = AlleIds();
+    for (int id : fehlend)
+        EXPECT_TRUE(ids.removeOne(id)) << "no row to leave out: " << id;
     return ids;
 }
 
@@ -95,7 +105,8 @@
 
 // The comparison holds in both directions: a row whose id is in the set needs an effect, and a row
 // whose id is not must have a null pointer. A new row therefore needs its id entered here as soon
-// as it gets an effect.
+// as it gets an effect. Each id of the set must also have a row: settings store these ids, so one
+// that disappears from the table breaks a saved choice.
 TEST(UeberblendungTabelle, FirstFamiliesHaveTheirEffects)
 {
     const QSet<int> mitEffekt = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 36, 39, 40, 41, 42,
@@ -110,6 +121,11 @@
         const auto& e = T::UEBERBLENDUNG_TABELLE[i];
         EXPECT_EQ(e.pEffekt != nullptr, mitEffekt.contains(e.nId)) << e.nId;
     }
+    // The loop above sees only ids that have a row. Were id 90 renumbered to 91 and its effect lost,
+    // 91 would rightly be missing from the set, and nothing there would ask for 90.
+    const QList<int> alle = AlleIds();
+    for (int id : mitEffekt)
+        EXPECT_TRUE(alle.contains(id)) << "no row has id " << id;
 }
 
 TEST(UeberblendungTabelle, GetEintragWithinAndBeyondTheRows)
@@ -138,11 +154,26 @@
         EXPECT_EQ(textId, f.textId);
         EXPECT_EQ(id, f.id);
     }
+    // Every row, with both outputs and with either one alone: a null pointer must not keep the other
+    // output from being filled.
+    for (int i = 0; i < T::UEBERBLENDUNG_ANZAHL; ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = T::UEBERBLENDUNG_TABELLE[i];
+        int textId = -7, id = -8;
+        EXPECT_TRUE(T::GetEintrag(i, &textId, &id));
+        EXPECT_EQ(textId, e.nTextId);
+        EXPECT_EQ(id, e.nId);
+        int nurTextId = -7, nurId = -8;
+        EXPECT_TRUE(T::GetEintrag(i, &nurTextId, nullptr));
+        EXPECT_TRUE(T::GetEintrag(i, nullptr, &nurId));
+        EXPECT_EQ(nurTextId, e.nTextId);
+        EXPECT_EQ(nurId, e.nId);
+    }
     // Callers walk the rows until the lookup says no.
     int n = 0;
-    // Both outputs may be null. The loop ends only because the lookup refuses index 127, the first
-    // one past the rows.
-    while (T::GetEintrag(n, nullptr, nullptr))
+    // Both outputs may be null. The lookup has to refuse index 127, the first one past the rows. One
+    // that refuses nothing is stopped by the bound and fails below with 128 instead of running on.
+    while (n <= T::UEBERBLENDUNG_ANZAHL && T::GetEintrag(n, nullptr, nullptr))
         ++n;
     EXPECT_EQ(n, 127);
 }
@@ -169,6 +200,11 @@
         { "empty field ends the list", QStringLiteral("5,,7"), { 5 } },
         { "unknown id ignored", QStringLiteral("9999,0,4"), { 4 } },
         { "trailing comma", QStringLiteral("98,"), { 98 } },
+        // The first field is the empty one, so 5 and 7 are never read and stay allowed.
+        { "leading comma", QStringLiteral(",5,7"), {} },
+        { "lone comma", QStringLiteral(","), {} },
+        // The last row's id before the first row's: the order of the fields does not matter.
+        { "last row before first", QStringLiteral("62,1"), { 1, 62 } },
         { "every id", alle.join(u','), AlleIds() },
     };
     for (const Fall& f : faelle) {
@@ -182,26 +218,45 @@
             ASSERT_TRUE(
                 ini.WriteString(QStringLiteral("DIASHOW"), QStringLiteral("NoUeberblendung"), f.liste));
         }
-        QList<int> erwartet = AlleIds();
-        // Ids are unique in the table, so one removeOne per id is enough, also for "5,7,5", where
-        // the second 5 finds nothing left to remove.
-        for (int id : f.fehlend)
-            erwartet.removeOne(id);
+        // Ids are unique in the table, so leaving out each id once is enough, also for "5,7,5",
+        // where the second 5 finds nothing left to remove.
+        QList<int> erwartet = AlleIdsOhne(f.fehlend);
         QList<int> ids { -5 }; // what the caller had stays in front
         T::GetUeberblendungsListe(ini, ids);
         // Put in front only after the removals. The function has to append to the caller's list
         // without clearing or sorting it.
         erwartet.prepend(-5);
         EXPECT_EQ(ids, erwartet);
-    }
-}
-
-// Runs the same ini twice, writable and read-only. The resulting list must be the same both times;
+        // Reading the list leaves the setting itself alone: neither changed nor created. A second
+        // object looks at the file, not at what the first one holds in memory.
+        PrivateProfile nachher(tmp.file(QStringLiteral("Korvinax.ini")));
+        EXPECT_EQ(
+            nachher.HasKey(QStringLiteral("DIASHOW"), QStringLiteral("NoUeberblendung")), !f.liste.isNull());
+        EXPECT_EQ(nachher.GetString(QStringLiteral("DIASHOW"), QStringLiteral("NoUeberblendung")), f.liste);
+    }
+}
+
+// Runs each ini twice, writable and read-only. The resulting list must be the same both times;
 // only the fate of the old key differs.
 TEST(UeberblendungTabelle, OldKeyIsDeletedUnlessTheIniIsReadOnly)
 {
-    for (const bool schreibgeschuetzt : { false, true }) {
-        SCOPED_TRACE(schreibgeschuetzt);
+    struct Fall
+    {
+        const char* name;
+        bool schreibgeschuetzt;
+        QString liste; ///< value of NoUeberblendung; null: the key is not written
+        QList<int> fehlend;
+        int anzahl;
+    };
+    const Fall faelle[] = {
+        { "both keys, writable", false, QStringLiteral("1"), { 1 }, 126 },
+        { "both keys, read-only", true, QStringLiteral("1"), { 1 }, 126 },
+        // The old key must not stand in for the missing new one: every id stays allowed.
+        { "old key alone, writable", false, QString(), {}, 127 },
+        { "old key alone, read-only", true, QString(), {}, 127 },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         TempTree tmp;
         const QString pfad = tmp.file(QStringLiteral("Korvinax.ini"));
         {
@@ -209,25 +264,40 @@
             // is opened again.
             PrivateProfile ini(pfad);
             ASSERT_TRUE(ini.WriteString(QStringLiteral("DIASHOW"), QStringLiteral("Ueberblendung"), "1,2,3"));
-            ASSERT_TRUE(ini.WriteString(QStringLiteral("DIASHOW"), QStringLiteral("NoUeberblendung"), "1"));
+            // The same key name in another section, which the deletion must not touch.
+            ASSERT_TRUE(ini.WriteString(QStringLiteral("ANDERE"), QStringLiteral("Ueberblendung"), "4"));
+            if (!f.liste.isNull()) {
+                ASSERT_TRUE(
+                    ini.WriteString(QStringLiteral("DIASHOW"), QStringLiteral("NoUeberblendung"), f.liste));
+            }
         }
-        if (schreibgeschuetzt)
-            QFile::setPermissions(pfad, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (f.schreibgeschuetzt) {
+            ASSERT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+        const QByteArray vorher = TempTree::read(pfad);
         PrivateProfile ini(pfad);
+        // The case is worth something only if the file has the protection it is named after.
+        EXPECT_EQ(ini.isReadOnly(), f.schreibgeschuetzt);
         QList<int> ids;
         T::GetUeberblendungsListe(ini, ids);
-        // 127 rows less id 1. Had the old key "1,2,3" been taken as an exclusion list too, 2 and 3
-        // would be missing as well and 124 would remain.
-        EXPECT_EQ(ids.size(), 126);
-        EXPECT_FALSE(ids.contains(1));
+        // 127 rows, less id 1 where the new key names it. Had the old key "1,2,3" been taken as an
+        // exclusion list, 2 and 3 would be missing as well and 124 would remain.
+        EXPECT_EQ(ids.size(), f.anzahl);
+        EXPECT_EQ(ids.contains(1), !f.fehlend.contains(1));
+        EXPECT_EQ(ids, AlleIdsOhne(f.fehlend));
         // A second object on the same path, so the checks do not depend on what the first one
         // holds in memory.
         PrivateProfile nachher(pfad);
         // The expected value is the flag itself: the old key survives exactly when the file was
         // read-only.
         EXPECT_EQ(
-            nachher.HasKey(QStringLiteral("DIASHOW"), QStringLiteral("Ueberblendung")), schreibgeschuetzt);
-        EXPECT_EQ(nachher.GetString(QStringLiteral("DIASHOW"), QStringLiteral("NoUeberblendung")), "1");
+            nachher.HasKey(QStringLiteral("DIASHOW"), QStringLiteral("Ueberblendung")), f.schreibgeschuetzt);
+        EXPECT_EQ(nachher.GetString(QStringLiteral("DIASHOW"), QStringLiteral("NoUeberblendung")), f.liste);
+        EXPECT_EQ(nachher.GetString(QStringLiteral("ANDERE"), QStringLiteral("Ueberblendung")), "4");
+        // Nothing at all is written to a read-only file, so its bytes are the same as before.
+        if (f.schreibgeschuetzt) {
+            EXPECT_EQ(TempTree::read(pfad), vorher);
+        }
         // Gives write permission back, since Windows refuses to delete a read-only file.
         QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
     }
